SaveToFile names a dump from the target's name and the run time to three decimals, so two saves can end up with the same file name. This happens when a target is saved twice within the same millisecond, when two targets share a name, or on every save when there is no run timer. The later dump then silently replaces the earlier one.

Within one run of the program, each successful save should keep its own file, and the returned name should be the one written. The first save under a name keeps today's name, and a failed save should not use a name up.

SaveToFile builds its file name from two things only: m_name and the elapsed seconds printed with three decimals. The result goes straight to D3DXSaveSurfaceToFileW and, on success, back to the caller. Nothing between the formatting and the write asks whether this process has already written a file of that name, so the name is only as unique as the name and time pair.

That pair repeats easily. Without a run timer, seconds is 0.0, so every save of a target named glow goes to glow_0.000.tga and only the last picture is left. With a timer, two saves less than a millisecond apart can print the same three decimals. Two live targets built with the same name collide whenever they are saved at the same time, because neither m_id nor anything else that tells them apart goes into the name.

The precision of the clock adds to this. GetElapsedSeconds returns a float, and converting it to double for the format does not bring back lost digits. After 20000 seconds, neighbouring float values are about two milliseconds apart, so saves that really happen at slightly different times can read the same value. The timer can also be reset, after which it counts through times it has already given.

The loss matters because these files exist for debugging. Somebody who dumps a target before and after a suspect pass wants to compare two pictures. Today the second call returns a perfectly good name, the same one as the first, and nothing tells them that the first picture is gone.

The simplest alternative is to put more into the name every time, such as the id or more decimals. I reject it because it changes the name of every dump, including those that never collide, and anyone who looks for glow_12.500.tga would stop finding it. More decimals would not help without a timer or with a coarse float either. So I keep the present name for the first save and add a number only when that name is already taken.

Asking the disk whether the file exists is the other obvious route. It would also protect files from earlier runs, but it makes the name depend on whatever happens to lie in the working directory, and a leftover file would change the name of the very first save. I limit the promise to one run: the process remembers the names it has written, and a dump left by an earlier run can be overwritten, as it can now.

The memory is a std::set of names, g_savedNames, beside the two counters at the top of the file. It has to be shared by all targets rather than kept per object, since two targets with one name are among the collisions. It needs no lock: saving reads the render target back through the device, and the D3DX helpers are meant to run on the thread of the device's context. The counters are atomic, but that does not by itself call for a mutex here.

Numbering starts at 2, so the suffix says which picture of that name it is. FirstFreeName starts from the plain name and, while the candidate is in the set, tries the next number. It tests each numbered candidate as well, not just the plain one, so a numbered name that is already recorded is skipped. The search is linear, but a dump writes a whole image to disk, so a few set lookups are negligible.

Take a target named glow saved twice while the timer reads 12.5. At present both calls write and return glow_12.500.tga, and one file remains. With the change the first call still writes and returns glow_12.500.tga, while the second writes and returns glow_12.500_2.tga. Without a timer, three saves now give glow_0.000.tga, glow_0.000_2.tga and glow_0.000_3.tga, where today they give one file written three times.

The number belongs before the extension, so that the files still open as TGA images. There is one catch: the formatted name is bounded, so a very long target name can be cut before ".tga" is reached. NumberedName therefore checks whether the text really ends in ".tga" and otherwise puts the number at the end. Inserting into the finished string, instead of formatting again with the number, also means that the cut cannot swallow the suffix and leave the search looping over identical candidates.

Case is the other trap. On a file system that ignores case, Glow and glow saved at the same time are one file although the strings differ. The set therefore holds lower-case names, and lookups fold the candidate in the same way. On a case-sensitive file system this can number a file that did not strictly need it, which costs nothing. The name used for writing and returning keeps its own case.

A name is recorded only after the write succeeds. If D3DXSaveSurfaceToFileW fails, the existing branch still prints its message and returns an empty string, and the next attempt gets the same name again. Recording before the write would burn a number on every failure and leave gaps in the sequence. The flip side is that a name stays taken after a successful save even if somebody deletes the file, which is fine for a promise about one run.

Callers need no change. The G-buffer saves its targets and ignores the returned name, and the deferred pixel test takes the file name from the return value, so it follows whichever name was used. Only a caller that rebuilds the name by itself could miss a numbered file, and only for a repeated save. The declaration's comment describes the plain form, so it probably deserves a word about the number when that header is next touched.

A test should save one valid target twice without a run timer and check that the two returned names differ, that the first is the plain name ending in _0.000.tga, that the second ends in _0.000_2.tga, and that both files exist. Clearing the target to another colour between the saves would show that the first picture survives. A second case should use two targets with the same name, and a third should use names that differ only in case. Each case needs a target name of its own, since the memory lasts as long as the process.

@@ -3,6 +3,8 @@
  * result for debugging. The constructor creates both and registers with the renderer, whose lost
  * and reset notifications release and recreate them from the stored size and format. While they
  * are missing, SetAsTarget, DrawDebug and SaveToFile leave the device and disk alone.
+ * SaveToFile remembers the file names written in this run, for all targets together, and numbers
+ * a name that comes up again, so a picture never replaces an earlier one of the same run.
  * teDrawTexturedRect draws straight on the device, past the renderer's cache, so it invalidates
  * that cache at the end.
  */
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <cwctype>
+#include <set>
+#include <string>
 
 #include "Engine/Core/ProcessServices.h"
 #include "Engine/Core/Timer.h"
@@ -25,10 +30,59 @@
 std::atomic<int> g_nextId{0};
 std::atomic<int> g_count{0};
 
+// The names of the files saved in this run, in lower case. Shared by all targets, because two of
+// them may have the same name. It has no lock: saving reads the target back through the device and
+// so belongs to the device's thread.
+std::set<std::wstring> g_savedNames;
+
 IDirect3DDevice9* RendererDevice()
 {
     teRenderer* renderer = teGetRenderer();
     return renderer ? renderer->GetDevice() : nullptr;
+}
+
+// Where the file system ignores case, Glow and glow are one file, so saved names are compared in
+// lower case.
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+bool IsSavedName(const std::wstring& file)
+{
+    return g_savedNames.count(FoldCase(file)) != 0;
+}
+
+// Called only after the file has been written, so a failed save does not use a name up.
+void RecordSavedName(const std::wstring& file)
+{
+    g_savedNames.insert(FoldCase(file));
+}
+
+// Puts the number before the extension: glow_12.500.tga with 2 becomes glow_12.500_2.tga. A name
+// that was cut may have lost its extension; the number then goes at the end.
+std::wstring NumberedName(const std::wstring& file, int number)
+{
+    const std::wstring extension = L".tga";
+    size_t position = file.size();
+    if (position >= extension.size() &&
+        file.compare(position - extension.size(), extension.size(), extension) == 0)
+        position -= extension.size();
+    std::wstring numbered = file;
+    numbered.insert(position, L"_" + std::to_wstring(number));
+    return numbered;
+}
+
+// The name itself when this run has not saved it yet, otherwise the name with the lowest free
+// number from 2 up.
+std::wstring FirstFreeName(const std::wstring& file)
+{
+    std::wstring candidate = file;
+    for (int number = 2; IsSavedName(candidate); ++number)
+        candidate = NumberedName(file, number);
+    return candidate;
 }
 } // namespace
 
@@ -133,12 +187,16 @@
     const teTimer* timer = teGetRunTimer();
     const double seconds = timer ? timer->GetElapsedSeconds() : 0.0;
     // Bounded: a long name or a huge time is cut rather than written past the buffer.
-    const std::wstring file = WinFormatW(L"%s_%.3f.tga", m_name.c_str(), seconds);
+    const std::wstring plainName = WinFormatW(L"%s_%.3f.tga", m_name.c_str(), seconds);
+    // Name and time can repeat: saves within one millisecond, targets that share a name, or no run
+    // timer at all. The second picture of the example above becomes glow_12.500_2.tga.
+    const std::wstring file = FirstFreeName(plainName);
     if (FAILED(D3DXSaveSurfaceToFileW(file.c_str(), D3DXIFF_TGA, m_surface, nullptr, nullptr)))
     {
         WindowManager::ConsolePrint(L"Could not save render target %s\n", m_name.c_str());
         return std::wstring();
     }
+    RecordSavedName(file);
     return file;
 }
 
